Shaking in the story scenes does not reliably leave pictures where they belong. If a second shake is asked for while the first is still running, the picture can end up permanently off its place. A move given during a shake can be undone when the shake ends, and a character hidden during a shake fades out askew. When another background picture is on show, the shake still goes to the ordinary one. Shakes should act on the background actually shown, always return the picture to its proper place, and get along with moves and hiding.

The core of the problem is in shakeActor. It builds a sequence of random moveBy jolts and finishes with a moveTo to widget.getX() and widget.getY(). Those two values are read while the sequence is being built. The sequence is then wrapped in after(), so it may start much later than it was built. The place it returns to is therefore the place the widget had when the shake was requested, which is not always the place it has when the shake begins.

A second shake during a first one shows the effect. Suppose a picture rests at x = 760 and the first shake has pushed it 5 to the right when the second is requested. The present code stores 765 as the place to return to. The first shake ends and puts the picture back at 760, then the second one runs and finishes with moveTo at 765. The picture stays 5 off, and further overlapping shakes can add more drift.

With the new code, the same second shake stores nothing at the time of the request. Its sequence starts with a run step that reads the position, and after() lets that step execute only once the first shake has ended. It reads 760, the jolts follow, and the last step sets the position to 760 again. The result no longer depends on when the request arrived.

The two callbacks need a common place to keep the position, because one writes it and the other reads it. A new member of the scene would be the wrong home for it, since several pictures can shake at once and each needs its own value. I use a small struct held by a shared_ptr that both callbacks capture. The callbacks also capture the widget by reference, which is safe because an actor owns its actions and they cannot outlive it.

I considered making the last step relative as well, by moving back the negated sum of all the jolts. That would need no stored position, but float rounding could leave the picture a tiny fraction away from its start. Setting the stored position is exact, as the present moveTo is. The number of jolts, their reach and their duration stay as they are, and so does the way they add up.

The second conflict is between a shake and a move. A move adds its sequence of moveTo and callback straight to the picture, beside whatever is already there. Take a picture 400 wide whose left edge is at 760, shaken and then sent to x = 1200. The target for its left edge is 1200 - 200 = 1000. If the shake ends after the move, its final moveTo puts the picture back at 760, although the move has already reported completion.

Reading the position later would not be enough for this case. A shake already under way has read 760 and would still restore it, while the absolute moveTo and the relative jolts would both be writing the position in the meantime. The two have to run one after the other. With the new code, a move on a shaking picture is wrapped in after(), so the shake first restores 760 and the move then travels from 760 to 1000 and stays there.

I do not want to wrap every move that way. after() waits for all the actions on the actor, so a move during a plain fade would be delayed too, and the pacing of existing scenes would change. The move therefore waits only when the picture is shaking. The callback sits inside the wrapped sequence, so in that case the scene resumes later, by however long the move had to wait. That is the one change in timing that a script author can notice, and it is the intended one.

This requires a way to recognise a shake. Every shake is put on its widget as an AfterAction, and Actor offers forEachAction to look at the top-level actions, so a dynamic_cast is enough and no flag has to be kept in step with clearing. A waiting move is also an AfterAction and would be taken for a shake. That is harmless: a later move queues behind it, which is the correct order. An unrelated future use of after() on these pictures would need another look at this test.

Hiding is the third case. It calls clearActions on each visible picture before adding the fade-out. That is right for a fade-in still running, which would fight over the alpha, but it also cuts a shake off halfway. If the picture is 5 away from its place at that moment, it stays 5 away while it fades. With the new code only the actions that are not shakes are removed, so the shake continues during the fade-out and puts the picture back at its end.

The removal has to be done in two passes, because forEachAction does not allow its function to remove actions outside act(). I collect the pointers first and then call removeAction for each. A shake that was waiting for a removed fade-in finds nothing left to wait for and starts while the picture fades out. I accept that, since the script asked for a shake, and it changes the position but not the alpha.

The fourth fault is the choice of the background. When the named target is no character, the present code always looks up StoryCast::BACKGROUND at index 0. The background operation, however, stores the picture it shows in lastImgBg, and that may be another one. A shake then moves a picture that is not the one on show. The new code takes lastImgBg when it is set and falls back to the present lookup otherwise, so a shake before any background operation behaves as it does now, including the reported problem when there is no picture.

The background operation itself can keep its clearActions and its setPosition(0, 0). Showing a background starts from a clean state, and there is no reason to let an older shake run on. Only its comment needs correcting: a shake that has finished no longer leaves the picture displaced, but clearing one midway still does, and that is why the position has to be set again.

A test should pin down four things. Two shakes, the second requested partway through the first, must end exactly at the starting position. A shake followed at once by a move must end at the target, with the callback called once. A character hidden during a shake must be invisible and back in its place once both have ended. A shake while the alternate background is shown must leave the ordinary one unmoved. It should also check that a move without a shake starts at once, as before.

@@ -38,7 +38,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace tessaria6::scenes {
 
@@ -66,6 +68,37 @@
 std::string scriptID(const zoltra::app::assets::IAssets& assets) {
     return assets.getID(zoltra::app::assets::fileName(GameServices::STORY_SCRIPT, zoltra::app::assets::STRINGLIST_FOLDER),
                         AssetTypeCustom::STRINGLIST);
+}
+
+// Where a shaken widget belongs. The first step of the shake fills it in and the last one reads it.
+struct ShakeHome {
+    float x = 0;
+    float y = 0;
+};
+
+// shakeActor() puts every shake on its widget as an AfterAction. A move held back by a shake has
+// the same form; taking it for a shake does no harm, because what comes later has to queue behind
+// it as well.
+bool isShake(const platform::scene::Action& action) {
+    return dynamic_cast<const platform::scene::AfterAction*>(&action) != nullptr;
+}
+
+// True for a shake under way and for one that still waits for its turn.
+bool isShaking(const Actor& widget) {
+    bool shaking = false;
+    widget.forEachAction([&shaking](const platform::scene::Action& action) { shaking = shaking || isShake(action); });
+    return shaking;
+}
+
+// Drops the widget's fades and moves but lets a shake run to its end, where it puts the widget
+// back in its place.
+void clearAllButShakes(Actor& widget) {
+    // Collected first, because forEachAction() does not allow removing while it walks.
+    std::vector<platform::scene::Action*> others;
+    widget.forEachAction([&others](platform::scene::Action& action) {
+        if (!isShake(action)) others.push_back(&action);
+    });
+    for (platform::scene::Action* action : others) widget.removeAction(*action);
 }
 
 // The shake's steps draw from one source per process: they are looks, not rules.
@@ -190,7 +223,9 @@
     for (const auto& [type, state] : states) {
         SuperImage* image = picture(state);
         if (!image || !image->isVisible()) continue;
-        image->clearActions();
+        // A fade-in still running would fight over the alpha and has to go. A shake stays: cut off
+        // halfway, it would leave the picture askew while it fades.
+        clearAllButShakes(*image);
         image->addAction(a.sequence(a.fadeOut(HIDE_CHARACTER), a.hide()));
     }
 }
@@ -209,8 +244,12 @@
         const float targetX = static_cast<float>(x - static_cast<int>(image->getWidth() / 2));
         // One picture calls back: the scene resumes once.
         auto then = moved ? a.run([] {}) : a.run(done);
-        image->addAction(a.sequence(
+        platform::scene::ActionPtr walk(a.sequence(
             a.moveTo(targetX, static_cast<float>(y), seconds, platform::scene::Interpolation::smoother), std::move(then)));
+        // A shake ends by putting the picture back where it began, which would undo a move made
+        // meanwhile. The move therefore starts after it, and the scene resumes that much later.
+        if (isShaking(*image)) image->addAction(a.after(std::move(walk)));
+        else image->addAction(std::move(walk));
         moved = true;
     }
     return moved;
@@ -643,7 +682,8 @@
     // background twice in a row would leave it hidden.
     if (lastImgBg) lastImgBg->setVisible(false);
     lastImgBg = picture;
-    // A shake may still be moving the picture or have left it away from the origin.
+    // A shake may still be moving the picture. Clearing it leaves the picture where the last jolt
+    // took it, so the position has to be set again.
     picture->clearActions();
     picture->setPosition(0, 0);
     picture->setVisible(true);
@@ -845,23 +885,31 @@
         c->shake();
         return;
     }
-    if (Actor* background = fw(0, StoryCast::BACKGROUND)) shakeActor(*background);
+    // The background on show is the one that the last background operation chose, which may be the
+    // alternate one. Before any such operation the ordinary background is taken.
+    Actor* background = lastImgBg ? lastImgBg : fw(0, StoryCast::BACKGROUND);
+    if (background) shakeActor(*background);
     else problem(op.line, "no background picture to shake");
 }
 
 // Adds SHAKE_STEPS random jolts of up to SHAKE_REACH in each direction. The jolts are relative and
 // add up: 5 and then 4 to the right leave the widget 9 away, so a last step has to bring it home.
+// Home is where the widget stands when the shake begins. At the time of the call an earlier shake
+// may still hold the widget away from its place.
 void SceneCidiVN::shakeActor(Actor& widget) {
     const Actions a = getDefaultStage()->actions();
     std::uniform_real_distribution<float> reach(-SHAKE_REACH, SHAKE_REACH);
-    auto steps = a.sequence();
+    // Both callbacks run after this method has returned, so they share the place between them. The
+    // widget owns its actions and therefore outlives the references to it.
+    const auto home = std::make_shared<ShakeHome>();
+    auto steps = a.sequence(a.run([&widget, home] { *home = ShakeHome{widget.getX(), widget.getY()}; }));
     for (int i = 0; i < SHAKE_STEPS; ++i) {
         const float dx = reach(shakeRandom()), dy = reach(shakeRandom());
         steps->addAction(platform::scene::ActionPtr(a.moveBy(dx, dy, SHAKE_STEP)));
     }
-    // The place to return to is read now, while the sequence is being built, not when the shake
-    // begins.
-    steps->addAction(platform::scene::ActionPtr(a.moveTo(widget.getX(), widget.getY())));
+    // Set outright instead of moved back by the sum of the jolts, which could miss by a rounding
+    // error.
+    steps->addAction(platform::scene::ActionPtr(a.run([&widget, home] { widget.setPosition(home->x, home->y); })));
     // after() holds the shake back until the actions already on the widget have finished, so it
     // does not mix with a move in progress.
     widget.addAction(a.after(platform::scene::ActionPtr(std::move(steps))));
